Dragging layers loses the pointer. With loSnapToPos on, a layer that has snapped to an edge stays stuck under slow mouse moves. With loPreventOutOfBounds, a layer stopped at the background's edge leaves at once when the pointer turns back, so it ends up elsewhere under the pointer. Layers dragged together snap to each other and stop separately, which spoils their arrangement.

A dragged layer should follow the pointer's distance from the press, also after the view has moved. Layers dragged along should follow the grabbed layer's movement, with fOnLayerMoveSize asked about the grabbed layer first.

MoveStep works out dx and dy as the pointer's travel since the previous mouse event, from fDrag.LastX and fDrag.LastY. It adds them to each selected layer's current position. That position has already been through LayerSnapPos, the loPreventOutOfBounds clamp and fOnLayerMoveSize. Whatever these three held back in one step is therefore forgotten in the next, and the layer and the pointer part for good.

Snapping shows it most clearly. Take a background at 0 that is 400 wide, a layer 50 wide at x = 30, a snap distance of 10 and document pixels equal to control pixels. The pointer goes left in steps of 5. The layer goes to 25, 20 and 15, and the fourth step gives 10, which is within 10 of the edge, so it snaps to 0. The next step computes 0 - 5 = -5 and snaps back to 0, and so does every later step of 5, in either direction. Only a single mouse event of more than 10 pixels frees the layer.

If the position is counted from the press, the same drag gives 30 - 20 = 10, which snaps to 0, and the layer stays there while the total travel is between 20 and 40 to the left. At a travel of 45 the free position is -15, which is more than 10 from the edge, so the layer lets go and is under the pointer again. Going back to a travel of 15 gives x = 15, which is free as well.

The bounds have the same flaw. Put that layer at 330, where the largest allowed x is 350. Moving the pointer right by 60 gives 390, clamped to 350. Moving it back by 60 gives 290 today, although the pointer is where the drag began. Counted from the press, the travel is 0 and the layer is back at 330.

Another loss comes from the view itself. Both terms of dx are converted with the mapping in force at the time of the call, so a scroll between two events cancels out of the difference and the layer falls behind the pointer. Comparing XScr2Bmp(X) with the document point stored at the press, fDrag.DownBX, includes the scroll. The block under iesoCanScroll runs after the layers are placed, so the layer catches up with the next mouse move. I keep that order, so that a single step places the layer as it does now.

The drag state already has what I need for the grabbed layer: StartX and StartY, with DownBX and DownBY, which startDrag probably fills for a move just as for a resize. One detail needs care. The ielBeginMoving notification goes out after startDrag, and a listener could reposition the layer there. Today that new position is kept, because the next step starts from the current one. I therefore take StartX and StartY again after the notification, so such a listener still gets its way.

The drag state holds one start position, not one per layer, so the other selected layers cannot each be counted from the press without new state declared elsewhere. They do not need it. If they take the distance that the grabbed layer really moved in this step, they keep their arrangement. That distance is known only after fOnLayerMoveSize has answered for the grabbed layer, so it has to be placed first. With several layers this changes the order of the fOnLayerMoveSize calls, but each layer is still asked once per step. Using the planned position instead would be wrong: with a listener that rounds to a grid, the unaccepted remainder would be added to the other layers again at every event.

It follows that only the grabbed layer snaps. LayerSnapPos must also stop offering the edges of layers that travel with it, since their distance is fixed and they would hold the grabbed layer at a place that moves with it. Selected and unlocked is exactly the condition under which MoveStep moves a layer, so I use the same condition there. A selected but locked layer stays put and remains a valid target.

The bounds need a common limit. Suppose layer B is at 200 and is dragged together with layer A at 100, both 50 wide, and the pointer goes left by 150. Today A is clamped to 0 and B goes to 50, so their distance shrinks from 100 to 50. I narrow the grabbed layer's range by the range of each follower, shifted by its offset. A's lowest position 0 and its offset of -100 give B a lower limit of 100, so B stops at 100, A stops at 0 and the distance survives.

Two cases need attention here. If a follower and the layers before it leave no common range, for example because it lies far outside the background, I leave it out of the common limit. It then keeps to its own bounds, as it does today, because each placement still clamps the single layer. The background as a follower is not counted either, since its own range is a single point and would freeze the others. If the background itself is the grabbed layer, it cannot move, and neither does anything dragged with it.

After this nothing in MoveStep reads LastX and LastY. The places that store them, in LayersMouseDown and at the end of LayersMouseMove, are then dead stores as far as I can tell, since fDrag is private to TIEViewInteraction, so I drop them. The fields themselves stay in the drag state, because their declaration belongs to another file.

Tests should use several small moves, since a single event gives a lone layer the same position before and after. I would pin the snapped layer letting go at a travel of 45, the bounded layer returning to 330, and the pair keeping its distance of 100 at the edge. I would add a layer that is back under the pointer on the move after a scroll, and a rounding fOnLayerMoveSize listener under which a slow drag still advances.

@@ -54,6 +54,23 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// The positions along one axis that loPreventOutOfBounds leaves a dragged layer.
+struct TMoveRange {
+  double Lo, Hi;
+  double Clamp(double v) const { return std::clamp(v, Lo, Hi); }
+  // Lets a layer Offset further along keep to its own range Other as well;
+  // one that cannot be kept inside together with the rest does not count.
+  void Narrow(const TMoveRange& Other, double Offset) {
+    const double lo = std::max(Lo, Other.Lo - Offset), hi = std::min(Hi, Other.Hi - Offset);
+    if (lo <= hi) Lo = lo, Hi = hi;
+  }
+};
+
+// A layer larger than the background stays at its left or top edge.
+TMoveRange RangeInside(double BgPos, double BgSize, double Size) {
+  return {BgPos, std::max(BgPos, BgPos + BgSize - Size)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- general mouse
@@ -288,8 +305,6 @@
 }
 
 bool TIEViewInteraction::LayersMouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  fDrag.LastX = X;
-  fDrag.LastY = Y;
   if (Button != mbLeft) return false;
   if (fView.fTextEditingLayer >= 0 && !(Shift & ssDouble)) fView.LayersCancelEditor(true);
   const TIEMouseInteractLayers ml = fMouseInteractLayers;
@@ -339,6 +354,9 @@
   fDrag.Moved = false;
   startDrag(l);
   fView.LayerNotify(fDrag.MovingLayer, ielBeginMoving);
+  // MoveStep counts from here; a listener may have placed the layer anew.
+  fDrag.StartX = l->PosXD();
+  fDrag.StartY = l->PosYD();
   fView.ArmDelayedQuality();
   if (!l->Locked() && fView.fHost) fView.fHost->HostSetCursor(crIEMove);
   return true;
@@ -375,8 +393,9 @@
     }
   };
   for (int32_t i = 0; i < fView.LayersCount(); ++i) {
-    if (i == Layer || !fView.Layers(i)->Visible()) continue;
     const TIELayer* o = fView.Layers(i);
+    // Layers dragged along keep their distance: their edges are no targets.
+    if (i == Layer || !o->Visible() || (o->Selected() && !o->Locked())) continue;
     tryEdges(o->PosXD(), o->PosYD(), o->PosXD() + o->WidthD(), o->PosYD() + o->HeightD());
   }
   if (bestX <= d) x = sx;
@@ -386,17 +405,16 @@
 void TIEViewInteraction::MoveStep(TShiftState /*Shift*/, int32_t X, int32_t Y) {
   TIELayer* moving = fView.Layers(fDrag.MovingLayer);
   if (moving->Locked()) return;
-  const double dx = fView.XScr2Bmp(X) - fView.XScr2Bmp(fDrag.LastX);
-  const double dy = fView.YScr2Bmp(Y) - fView.YScr2Bmp(fDrag.LastY);
+  const int32_t lead = fDrag.MovingLayer;
   const TIELayer* bg = fView.Layers(0);
-  for (int32_t i = 0; i < fView.LayersCount(); ++i) {
+  const bool bounded = fView.HasLayerOption(loPreventOutOfBounds);
+  auto rangeX = [&](const TIELayer* l) { return RangeInside(bg->PosXD(), bg->WidthD(), l->WidthD()); };
+  auto rangeY = [&](const TIELayer* l) { return RangeInside(bg->PosYD(), bg->HeightD(), l->HeightD()); };
+  auto place = [&](int32_t i, double nx, double ny) {
     TIELayer* l = fView.Layers(i);
-    if (!l->Selected() || l->Locked()) continue;
-    double nx = l->PosXD() + dx, ny = l->PosYD() + dy;
-    LayerSnapPos(i, nx, ny);
-    if (fView.HasLayerOption(loPreventOutOfBounds)) {
-      nx = std::clamp(nx, bg->PosXD(), std::max(bg->PosXD(), bg->PosXD() + bg->WidthD() - l->WidthD()));
-      ny = std::clamp(ny, bg->PosYD(), std::max(bg->PosYD(), bg->PosYD() + bg->HeightD() - l->HeightD()));
+    if (bounded) {
+      nx = rangeX(l).Clamp(nx);
+      ny = rangeY(l).Clamp(ny);
     }
     double w = l->WidthD(), h = l->HeightD();
     if (fView.fOnLayerMoveSize) fView.fOnLayerMoveSize(&fView, i, ielMoving, nx, ny, w, h);
@@ -407,6 +425,35 @@
       l->SetPosYD(ny);
       fDrag.Moved = true;
     }
+  };
+  auto follows = [&](int32_t i) {
+    const TIELayer* l = fView.Layers(i);
+    return i != lead && l->Selected() && !l->Locked();
+  };
+
+  // Counted from the press, not from the last step: what snapping, the bounds
+  // or a listener held back is made up when the pointer goes on.
+  double x = fDrag.StartX + (fView.XScr2Bmp(X) - fDrag.DownBX);
+  double y = fDrag.StartY + (fView.YScr2Bmp(Y) - fDrag.DownBY);
+  LayerSnapPos(lead, x, y);
+  const double oldX = moving->PosXD(), oldY = moving->PosYD();
+  if (bounded) {
+    // The layers stop together; the background never moves and does not count.
+    TMoveRange rx = rangeX(moving), ry = rangeY(moving);
+    for (int32_t i = 1; i < fView.LayersCount(); ++i) {
+      if (!follows(i)) continue;
+      const TIELayer* l = fView.Layers(i);
+      rx.Narrow(rangeX(l), l->PosXD() - oldX);
+      ry.Narrow(rangeY(l), l->PosYD() - oldY);
+    }
+    x = rx.Clamp(x);
+    y = ry.Clamp(y);
+  }
+  place(lead, x, y);
+  // The others take the step the grabbed layer really made.
+  const double dx = moving->PosXD() - oldX, dy = moving->PosYD() - oldY;
+  for (int32_t i = 0; i < fView.LayersCount(); ++i) {
+    if (follows(i)) place(i, fView.Layers(i)->PosXD() + dx, fView.Layers(i)->PosYD() + dy);
   }
   if (fSelectionOptions & SO(iesoCanScroll)) {
     // Follow the pointer out of the view.
@@ -516,8 +563,6 @@
       if (idx >= 0) fView.LayerNotify(idx, ielMouseOver);
     }
   }
-  fDrag.LastX = X;
-  fDrag.LastY = Y;
 }
 
 // ---------------------------------------------------------------- release
